The script tests decode the base64 of a whole set as one joined text, so a set whose scripts only decode together would still pass, although each script has to run alone on the far side. They also never check what the set id is computed from, what the ids do when a file changes or `is64` is false, or that the note leads `/NEXT` back to the same script. Please cover these points, and check that a note cut off before the end of its set id is refused. Keep the existing checks as strict as they are.

The tests read a set back through `inflatedData`. It walks over `set.scripts`, collects the data lines of all of them into one `base64` string, and calls `decodeBase64` once on the result. What it proves is that the set as a whole carries the files. It says nothing about a single script, because no script's data is ever decoded by itself.

That matters because a script is meant to run alone. The header of the module says that each piece becomes a script that runs by itself, with the piece's bytes in base64, and that the far side keeps each piece in a temp folder until the set is complete. A script therefore has to decode its own data without its neighbours. A cut through the middle of a group of four base64 characters would break that, and the joined text would hide it.

A small example shows the gap. Suppose one script carries `QUJDRE` and the next carries `VGR0hJ`. The present helper joins them to `QUJDREVGR0hJ`, which is twelve characters and decodes to the nine bytes `ABCDEFGHI`, so nothing fails. Taken alone, each text has six characters, and six is not a multiple of four. With the new helper, `pieceOf` reports a remainder of 2 where 0 is expected, for both scripts.

So I split the helper by what each step works on. `pieceOf` takes one script and returns its decoded bytes, `streamOf` puts the pieces of a set together in order, and `inflated` turns a stream into file bytes. I could instead keep the joined decoding and add a length check per script. But then the test would still not decode data the way the far side has to, and the stream would not be available as a value that other checks can use.

Decoding per script would loosen one thing if I did nothing about it. The joined text refuses padding between two scripts, because `decodeBase64` allows padding only at the end. Separate decoding would accept it in every script. I keep the stricter rule in `streamOf`: each piece except the last must have a length divisible by three, which is the same as saying that its base64 has no padding. The last piece may have any length.

There is also a rough edge when decoding fails. At present `n` is expected to be at least 0, but the following `resize` converts it to `size_t` regardless. With `n` at -1 that asks for an enormous vector and throws, which would bury the useful failure. `pieceOf` records the same failed expectation and then returns an empty piece, so the test goes on to its other comparisons.

The inflate step needs one more check. `Z_STREAM_END` says that the deflate stream finished, but not that it used up its input. Stray bytes after the end of the stream would go unnoticed today. The header describes the joined files as one raw deflate stream, so I expect `avail_in` to be 0 once `inflate` returns.

With the stream in hand, the set id can be checked against its definition. The header gives it as 16 hex digits, the start of the SHA-256 of the whole stream. In the main test, each set's `setId` is now compared with the first 16 digits of the hash of its own stream. This comparison runs for every size in the table. Since `sha256Hex` returns upper-case digits, the comparison needs no case conversion.

The fingerprint has a different source: it comes from the first file only. The present test builds the expected text from `exeHash` in place, after copying the file's bytes into a string just to hash them. I want the same expectation for more than one program, so I move it into `fingerprintOf` and give `hashOf` an overload for byte vectors. The rule is unchanged: a hash starting `ABCD1234EF56` still gives `ABCD-1234-EF56`.

A new test then changes the input and watches the two ids. Writing 8 over the first byte of the second file must give another `setId` and leave the `fingerprint` alone, because the program is the same but the stream is not. Writing `Z` over the first byte of the program must change the fingerprint to that of the new bytes. Together these two changes show which bytes each id depends on, which a check on a single fixed input cannot do.

The same test calls `makeSelfSet` with `is64` false. The header says that this flag tells whether the program runs only on 64-bit Windows, which is a statement about the machine and not about the files. So I expect the same stream, the same set id and the same fingerprint as with true. I do not compare the script texts, because the wording or the code around the data probably differs between the two.

The note is currently tested with a set id made up for the purpose. Its real job is to let `/NEXT` make the scripts again and place the right one. The second new test therefore makes a set at a size of `64 << 10`, writes a note for every script from the second on, and reads it back. It then calls `makeSelfSet` with the size that was read. The script at position `next - 1` and the set id must match the first set. If a field were lost or altered on the way through the note, this comparison would show it.

The last point is a damaged note. The present refusals include set ids of 4 and 17 characters, but they do not try a note that was simply cut off. For next 2 and size 204800, the text up to the end of the id is `self next=00002 size=204800 set=0123456789ABCDEF`, which is 48 characters. The new loop tries the lengths 0 to 47, and the longest of them leaves 15 digits of the id. The loop takes its limit from the position of the id in the text, so it does not depend on whether a line end follows.

All of this stays inside the tests and asks nothing new of the program, because each expectation comes from the documented contract or from a check that already holds. I deliberately leave the number after `end lines=` alone, because the header does not define what it counts. The repeated calls to `makeSelfSet` cost some extra compression of a 303000-byte sample, and that should be acceptable for a unit test.

@@ -18,6 +18,14 @@
 // Hashes the string's bytes with sha256Hex; every digest it is compared with is 64 upper-case hex
 // digits, so that is the form it must return.
 std::string hashOf(const std::string& s) { return sha256Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+std::string hashOf(const std::vector<uint8_t>& bytes) { return sha256Hex(bytes.data(), bytes.size()); }
+
+// The fingerprint is the first twelve hex digits of the program's SHA-256 in three groups of four:
+// a hash starting ABCD1234EF56 gives ABCD-1234-EF56.
+std::string fingerprintOf(const std::vector<uint8_t>& program) {
+    const std::string hash = hashOf(program);
+    return hash.substr(0, 4) + "-" + hash.substr(4, 4) + "-" + hash.substr(8, 4);
+}
 
 TEST(SelfSha256, StandardVectors) {
     struct Row {
@@ -53,6 +61,14 @@
     EXPECT_EQ(hex, "2E6BBA1F3CF48FE45FA1C56E25B47FB622DDE50EBA1E17E0A72464E32BF4AB41");
 }
 
+// What a set must carry: the files' bytes one after the other, with nothing between, in the order
+// the files were given.
+std::vector<uint8_t> joinedBytes(const std::vector<SelfFile>& files) {
+    std::vector<uint8_t> joined;
+    for (const SelfFile& file : files) joined.insert(joined.end(), file.bytes.begin(), file.bytes.end());
+    return joined;
+}
+
 std::vector<SelfFile> sampleFiles(size_t exeBytes) {
     std::mt19937 rng(7);
     // Odd indices get random bytes and even ones cycle through 'A' to 'G'; the second file is 3000
@@ -63,25 +79,43 @@
     return {exe, SelfFile{"zlib1.dll", std::vector<uint8_t>(3000, 9)}};
 }
 
-// The data lines of every script, joined and inflated, give the files back.
-std::vector<uint8_t> inflatedData(const SelfSet& set) {
+// The bytes one script carries, decoded without the other scripts: each must run alone.
+std::vector<uint8_t> pieceOf(const std::string& script) {
     std::string base64;
-    for (const std::string& script : set.scripts) {
-        size_t at = 0;
-        // Each data line follows a line end and starts with #>; skipping those four characters and
-        // reading to the next CRLF gives its base64, and all scripts' lines are joined in order.
-        while ((at = script.find("\r\n#>", at)) != std::string::npos) {
-            at += 4;
-            base64 += script.substr(at, script.find("\r\n", at) - at);
-        }
-    }
-    std::u16string wide(base64.begin(), base64.end());
+    size_t at = 0;
+    // Each data line follows a line end and starts with #>; skipping those four characters and
+    // reading to the next CRLF gives its base64, and the script's lines are joined in order.
+    while ((at = script.find("\r\n#>", at)) != std::string::npos) {
+        at += 4;
+        base64 += script.substr(at, script.find("\r\n", at) - at);
+    }
+    const std::u16string wide(base64.begin(), base64.end());
+    EXPECT_EQ(wide.size() % 4, 0u);
     // Four characters decode to at most three bytes, so this bounds the output; padding makes the
     // real count n smaller, hence the resize, and -1 would mean the text was refused.
-    std::vector<uint8_t> stream(wide.size() / 4 * 3);
-    const long long n = decodeBase64(wide.data(), wide.size(), stream.data());
+    std::vector<uint8_t> piece(wide.size() / 4 * 3);
+    const long long n = decodeBase64(wide.data(), wide.size(), piece.data());
     EXPECT_GE(n, 0);
-    stream.resize(size_t(n));
+    piece.resize(n < 0 ? 0 : size_t(n));
+    return piece;
+}
+
+// The set's deflate stream: the pieces of its scripts in order.
+std::vector<uint8_t> streamOf(const SelfSet& set) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < set.scripts.size(); ++i) {
+        const std::vector<uint8_t> piece = pieceOf(set.scripts[i]);
+        // Only the last script's base64 may end in padding; the others hold whole groups of three.
+        if (i + 1 < set.scripts.size()) {
+            EXPECT_EQ(piece.size() % 3, 0u) << "script " << i + 1;
+        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// The stream inflated gives the files back.
+std::vector<uint8_t> inflated(std::vector<uint8_t> stream) {
     // 1 MiB holds the 303,000 sample bytes; one inflate call with Z_FINISH must reach
     // Z_STREAM_END, so the whole stream is there.
     std::vector<uint8_t> out(1 << 20);
@@ -94,6 +128,8 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // Nothing follows the end of the stream.
+    EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -101,10 +137,7 @@
 
 TEST(SelfScripts, CutToTheSizeAndCarryTheFiles) {
     const std::vector<SelfFile> files = sampleFiles(300000);
-    // The expected data is the exe's bytes followed directly by the DLL's, with nothing between,
-    // in the order the files were given.
-    std::vector<uint8_t> joined = files[0].bytes;
-    joined.insert(joined.end(), files[1].bytes.begin(), files[1].bytes.end());
+    const std::vector<uint8_t> joined = joinedBytes(files);
     struct Row {
         uint64_t chars;
         size_t scripts;
@@ -115,7 +148,10 @@
         const SelfSet set = makeSelfSet(files, true, row.chars);
         if (row.scripts) EXPECT_EQ(set.scripts.size(), row.scripts) << row.chars;
         else EXPECT_GT(set.scripts.size(), 2u) << row.chars;
-        EXPECT_EQ(inflatedData(set), joined) << row.chars;
+        const std::vector<uint8_t> stream = streamOf(set);
+        EXPECT_EQ(inflated(stream), joined) << row.chars;
+        // The set id is the start of the stream's SHA-256, whatever the size of the scripts.
+        EXPECT_EQ(set.setId, hashOf(stream).substr(0, 16)) << row.chars;
         for (size_t i = 0; i < set.scripts.size(); ++i) {
             const std::string& s = set.scripts[i];
             if (row.chars) {
@@ -140,14 +176,49 @@
         // The same files and size make the same scripts: /NEXT makes them again.
         EXPECT_EQ(makeSelfSet(files, true, row.chars).scripts, set.scripts);
     }
-    const std::string exeHash = hashOf(std::string(files[0].bytes.begin(), files[0].bytes.end()));
-    // The fingerprint is the first twelve hex digits of the exe's SHA-256 in three groups of four:
-    // a hash starting ABCD1234EF56 gives ABCD-1234-EF56.
-    EXPECT_EQ(makeSelfSet(files, true, 0).fingerprint,
-              exeHash.substr(0, 4) + "-" + exeHash.substr(4, 4) + "-" + exeHash.substr(8, 4));
+    EXPECT_EQ(makeSelfSet(files, true, 0).fingerprint, fingerprintOf(files[0].bytes));
     // 16000 is below the 16 << 10 = 16,384 that /SELF:16K accepts, and makeSelfSet raises a const
     // char* text for it.
     EXPECT_THROW(makeSelfSet(files, true, 16000), const char*);
+}
+
+TEST(SelfScripts, IdsFollowTheBytes) {
+    std::vector<SelfFile> files = sampleFiles(300000);
+    const SelfSet set = makeSelfSet(files, true, 0);
+    // Where the program may run changes neither the stream nor the ids.
+    const SelfSet anyWindows = makeSelfSet(files, false, 0);
+    EXPECT_EQ(streamOf(anyWindows), streamOf(set));
+    EXPECT_EQ(anyWindows.setId, set.setId);
+    EXPECT_EQ(anyWindows.fingerprint, set.fingerprint);
+    // One byte of the second file makes another set of the same program.
+    files[1].bytes[0] = 8;
+    const SelfSet otherDll = makeSelfSet(files, true, 0);
+    EXPECT_EQ(inflated(streamOf(otherDll)), joinedBytes(files));
+    EXPECT_NE(otherDll.setId, set.setId);
+    EXPECT_EQ(otherDll.fingerprint, set.fingerprint);
+    // One byte of the first file makes another program.
+    files[0].bytes[0] = 'Z';
+    const SelfSet otherExe = makeSelfSet(files, true, 0);
+    EXPECT_NE(otherExe.fingerprint, set.fingerprint);
+    EXPECT_EQ(otherExe.fingerprint, fingerprintOf(files[0].bytes));
+}
+
+// What /NEXT does: the size and number in the note are enough to make the script again.
+TEST(SelfScripts, NoteLeadsToTheNextScript) {
+    const std::vector<SelfFile> files = sampleFiles(300000);
+    const SelfSet set = makeSelfSet(files, true, 64 << 10);
+    ASSERT_GT(set.scripts.size(), 2u);
+    for (size_t number = 2; number <= set.scripts.size(); ++number) {
+        uint32_t next = 0;
+        uint64_t chars = 0;
+        std::string id;
+        ASSERT_TRUE(readSelfState(selfStateText(uint32_t(number), 64 << 10, set.setId), next, chars, id));
+        ASSERT_EQ(size_t(next), number);
+        const SelfSet again = makeSelfSet(files, true, chars);
+        EXPECT_EQ(again.setId, id);
+        ASSERT_EQ(again.scripts.size(), set.scripts.size());
+        EXPECT_EQ(again.scripts[next - 1], set.scripts[number - 1]) << number;
+    }
 }
 
 TEST(SelfScripts, SwitchAndNote) {
@@ -179,6 +250,12 @@
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(chars, 204800u);
     EXPECT_EQ(id, "0123456789ABCDEF");
+    // A note cut anywhere before the last digit of its set id is refused.
+    const std::string note = selfStateText(2, 204800, "0123456789ABCDEF");
+    const size_t idAt = note.find("0123456789ABCDEF");
+    ASSERT_NE(idAt, std::string::npos);
+    for (size_t length = 0; length < idAt + 16; ++length)
+        EXPECT_FALSE(readSelfState(note.substr(0, length), next, chars, id)) << length;
     // Refused: empty text, a set id of 4 or 17 characters, a next part of 0, and a line without
     // the leading self.
     for (const char* bad : {"", "self next=00002 size=1 set=0123", "self next=00000 size=1 set=0123456789ABCDEF",
